The text in the command box is lost when a structure action does nothing. Creating a generator or trigger with no table in use clears the box, although nothing is created. Excluding a column clears it too, even when no column is selected or the column stays in the table. The box should be cleared only after the generator, trigger or column drop really happened, so typed statements are not lost.

The comment in criarGenerator() promises that the command box is cleared only when creation succeeds, but the code does not keep that promise. The console's criarGenerator() and criarTrigger() have two ways to fail: they throw a FirebirdError, or they show a message and return false when there is no table. The lambdas passed to act() discard that return value, so act() probably sees an action that finished normally and reports success, and m_comando is cleared.

excluirCampo() has the same weakness in a stronger form, because it clears the box whatever act() returns. Testing that result would not be enough there. The console's excluirCampo() returns nothing and rolls back silently on a database error, so a column the server refuses to drop looks the same as one that is gone. The reliable evidence is the table itself: after the call, I can ask m_console.columns() whether the name is still listed. The selected name probably comes from that same list, through the column grid, so an exact comparison with campo should be right.

For the generator and trigger I keep the returned bool in a local that starts as false. An exception leaves it false, so one test covers both kinds of failure. For the column, I do the check inside the same act() call and before the table is reselected from m_tabelas. The order matters, because the current list item might not be the table the drop ran against. An empty column name never counts as dropped, since its absence from the list proves nothing. Setting the focus, reselecting the table and calling fillColumns() still happen in every case, as they do now.

Take a box holding "UPDATE CLIENTES SET ATIVO = 1" and no table in use. At present criarGenerator() returns false, the lambda drops the value and the box ends up empty. With the change, created is false and the statement stays. Now take a column ID that the server will not drop because a constraint depends on it. At present the silent rollback is followed by clear(). With the change, ID is still in columns(), dropped stays false and the text survives. When a column OBS really is dropped, it is missing from the list and the box is cleared as before. The price is one more read of the column list per drop. If that read fails, the box is kept, and the later fillColumns() may report the same error again, which I accept as the safer side.

A test should put text in the box and call criarGenerator() and criarTrigger() with NomeTabelaUso empty, expecting the text to remain. It should do the same for excluirCampo() with no row selected and with a column a constraint protects, answering yes to the question each time. Successful runs of the three actions should still leave the box empty.

@@ -588,14 +588,20 @@
 
 void TManipularDados::criarGenerator()
 {
-    // The command box is cleared only when creation succeeds.
-    if (act([this] { m_console.criarGenerator(); }))
+    // The command box is cleared only when creation succeeds. Without a table in use the console
+    // shows its message and returns false instead of throwing, so its result is checked as well.
+    bool created = false;
+    act([this, &created] { created = m_console.criarGenerator(); });
+    if (created)
         m_comando->clear();
 }
 
 void TManipularDados::criarTrigger()
 {
-    if (act([this] { m_console.criarTrigger(); }))
+    // As in criarGenerator(): created stays false when the console throws or has no table.
+    bool created = false;
+    act([this, &created] { created = m_console.criarTrigger(); });
+    if (created)
         m_comando->clear();
 }
 
@@ -620,11 +626,22 @@
         return;
     m_tabela.NaoTemNovoCampo = 1;
     const QString column = selectedColumn();
-    // column may be empty when no row is selected. The steps below run whether or not the drop
-    // succeeded: the console is reselected to the current list table and the column grid is
-    // rebuilt.
-    act([this, &column] { m_console.excluirCampo(column); });
-    m_comando->clear();
+    // column may be empty when no row is selected. The console rolls a failed drop back silently,
+    // so the drop counts as done, and the command box is cleared, only when the table no longer
+    // lists the column.
+    bool dropped = false;
+    act([this, &column, &dropped] {
+        m_console.excluirCampo(column);
+        const QList<DataConsole::Column> remaining = m_console.columns();
+        bool listed = false;
+        for (const DataConsole::Column &candidate : remaining)
+            listed = listed || candidate.campo == column;
+        dropped = !column.isEmpty() && !listed;
+    });
+    if (dropped)
+        m_comando->clear();
+    // The steps below run whether or not the drop succeeded: the console is reselected to the
+    // current list table and the column grid is rebuilt.
     m_tabelas->setFocus();
     if (QListWidgetItem *item = m_tabelas->currentItem())
         m_console.selectTable(item->text());
